Directional navigation in a menu can give different results for the same picture. When two buttons or inputs are equally good targets, such as two that mirror each other below the selected one, the winner is whichever the "mints" table yields first. That order has nothing to do with the layout. The same happens when navigation wraps around, and when the first selection falls on mints with the same centre. Such ties should be settled by where the mints stand and, for equal centres, by their names. Choices that are not tied must stay as they are.

Navigation works on the array that pushMenuMints makes, and menuNavigate asks for it with ordered set to false, so the mints arrive in next order. For a table with string keys, that order comes from hashing and from the history of insertions, and it can probably differ between two runs of the same menu. Nothing a player sees on the screen corresponds to it.

That would be harmless if the searches never relied on it, but they do. In inDirection a candidate replaces nearest only when its distance is strictly smaller, so between two equal distances the first one visited stays. The wrap-around compares primary and then secondary, and when both are equal the first one visited stays again. topLeftmost compares y and then x, and it has the same hole when two centres coincide.

Equal distances are not exotic. Menus are laid out on grids and are often symmetric, so a button centred above a pair of buttons has the same distance to both. From (100,100) moving down, with candidates at (70,140) and (130,140), dx is -30 or 30 and dy is 40, so both squared distances are 2500. Today the selection goes to whichever of the two comes first in the array, and a script that rebuilds the table may flip the result.

A second kind of tie has a clearly better answer that the present code ignores. From (100,100) moving down, the candidates (130,140) and (100,150) are both at 2500, yet the second stands straight below. Today the diagonal one wins if the array holds it first. I want the smaller sideways offset to decide here, which is the rule the wrap-around already applies as its second criterion.

So each search needs a complete chain of criteria. For a mint ahead, the chain is distance, then sideways offset, then reading order. For the wrap-around it is how far behind the mint lies, then sideways offset, then reading order. The first selection uses reading order alone. Reading order means smaller y, then smaller x, then smaller name, so it extends what topLeftmost does today, and readsBefore can serve all three searches.

I consider asking pushMenuMints for its ordered traversal instead, which would be a change of one argument. It would probably make the result repeatable, but it would still settle ties by something other than the layout, and the diagonal mint could still beat the one straight below. Sorting the candidates by reading order before the search has the same flaw for that case, because the sideways offset depends on the selected mint and the direction. Comparing explicitly puts the rule where the choice is made.

The present loop mixes three concerns: which axis matters, which side counts as ahead, and which candidate is better. Adding more tie conditions to it would make it hard to read. I therefore turn each candidate's position into a MintOffset with a signed distance along the direction and an unsigned one across it. After that a positive along value means ahead for every direction, and the two comparisons no longer need to know the direction at all.

This form also simplifies the wrap-around. Today wrap is tracked over all candidates by absolute distance, although it is used only when nearest is null. In that situation every candidate has an along value of zero or less, so the largest absolute distance is the same thing as the smallest along value. I can send each candidate to one of the two searches according to its sign and still get the same winner wherever there is no tie. The existing example holds: from (100,200) moving down, (100,50) has along -150 and (100,100) has along -100, so (100,50) is chosen.

The level case has to survive as well. A mint whose centre is exactly level on the axis is not ahead today, because the comparisons with zero are strict. In the new form its along value is 0, which goes to the wrap-around search, so it can still be reached when nothing else qualifies. In a single row, moving down from (100,50) with neighbours at (50,50) and (150,50) therefore still moves sideways. The neighbours tie at 50 across, and now the one at x 50 wins by reading order instead of by array position.

Direction values need some care. The header documents 0, 1, 2, 4 and 8, and the key handling in the menu update passes its own key.direction on. For any other non-zero value the present code finds nothing ahead and wraps along the vertical axis. I keep that by giving the default case the negated absolute vertical distance, so such a value behaves as it does now instead of becoming an unhandled case. I also name the directions with constants, because the switch would otherwise be a list of bare numbers.

The arithmetic stays the same. The offsets are still taken in int64_t, and the squared distance is still a sum of two products computed in double. The two terms may be added in the other order, which makes no difference to a double sum, so no untied pair changes its ranking. The example in the present comment, where (120,150) at 2900 beats (100,200) at 10000, still comes out that way: I am not making alignment outweigh distance.

The name is the last criterion because two mints can share a centre, for instance when one is laid over another. Mints created by scripts probably share one default name, so two of them with the same centre can still be equal in every criterion. Then the first in the array stays selected. I see no property of the mints that would give a meaningful answer there, and comparing addresses would only bring the arbitrariness back in another form.

Callers need no changes. The signature of menuNavigate stays, a call with 0 still selects the top-leftmost mint only when there is no valid selection, and the chosen candidate still carries its 1-based index into the array, so handing it to menuSelect works as before. The only outside change is which mint wins a tie, and a menu that happened to depend on table order there may now select a different one. The one new header is <tuple>, for std::tie in readsBefore.

Tests should fill the "mints" table with the same mints in two opposite orders and expect the same selection each time. The useful layouts are the mirrored pair at (70,140) and (130,140), the straight and diagonal pair at distance 2500, a wrap-around with two mints equally far behind, and two differently named mints with the same centre and no selection yet. One untied layout per direction should accompany them, to pin down that those results are unchanged.

@@ -3,9 +3,13 @@
 // The menu keeps the selected mint's element referenced, so a script that removes the mint
 // from the "mints" table cannot free it under the menu; "selectedMint" shows it only
 // while the table holds it.
+//
+// Navigation settles ties by the places and names of the mints: the "mints" table yields them
+// in next order, which says nothing about what the player sees.
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "menu/menu_instance.h"
@@ -14,12 +18,30 @@
 
 namespace qm {
 namespace {
+
+// The directions of menuNavigate.
+constexpr int32_t kNavigateNone = 0;
+constexpr int32_t kNavigateLeft = 1;
+constexpr int32_t kNavigateRight = 2;
+constexpr int32_t kNavigateUp = 4;
+constexpr int32_t kNavigateDown = 8;
 
 struct Candidate {
     // The index is 1-based.
     int index; // in the array pushMenuMints made
     PixelPoint centre;
     Mint* mint;
+};
+
+// Where a candidate lies as seen from the selected mint, for one direction.
+struct MintOffset {
+    int64_t along;  // distance in the direction: positive ahead, negative behind, 0 level
+    int64_t across; // distance to either side of it, never negative
+};
+
+struct PlacedCandidate {
+    const Candidate* candidate = nullptr; // null while none is found
+    MintOffset offset{};
 };
 
 void setSelectedField(lua_State* L, const MenuInstance& menu, int valueIndex) {
@@ -55,6 +77,14 @@
     return menu.selectedCentre;
 }
 
+// Reading order: the smaller y first, then the smaller x, then the smaller name.
+bool readsBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.centre.y, a.centre.x, a.mint->name) <
+           std::tie(b.centre.y, b.centre.x, b.mint->name);
+}
+
+// The candidates come in the order of the array, which is arbitrary: whoever chooses among
+// them settles ties by readsBefore.
 std::vector<Candidate> candidatesOf(lua_State* L, int list, int count) {
     std::vector<Candidate> candidates;
     for (int i = 1; i <= count; ++i) {
@@ -72,52 +102,76 @@
 const Candidate* topLeftmost(const std::vector<Candidate>& candidates) {
     const Candidate* best = &candidates.front();
     for (const Candidate& c : candidates) {
-        // Smallest y wins, and ties go to the smaller x: of (10,5) and (3,5), (3,5) is chosen. The
-        // caller ensures the list is not empty.
-        if (c.centre.y < best->centre.y ||
-            (c.centre.y == best->centre.y && c.centre.x < best->centre.x))
-            best = &c;
+        // Smallest y wins, and ties go to the smaller x: of (10,5) and (3,5), (3,5) is chosen. Of
+        // two with the same centre the smaller name wins. The caller ensures the list is not
+        // empty.
+        if (readsBefore(c, *best)) best = &c;
     }
     return best;
 }
 
-// The nearest candidate in the direction, or else the one farthest along its axis (the
+MintOffset offsetFrom(PixelPoint from, PixelPoint to, int32_t direction) {
+    int64_t dx = int64_t{to.x} - from.x;
+    int64_t dy = int64_t{to.y} - from.y;
+    switch (direction) {
+    case kNavigateLeft:
+        return {-dx, std::llabs(dy)};
+    case kNavigateRight:
+        return {dx, std::llabs(dy)};
+    case kNavigateUp:
+        return {-dy, std::llabs(dx)};
+    case kNavigateDown:
+        return {dy, std::llabs(dx)};
+    default:
+        // Any other value has nothing ahead of it and wraps around vertically.
+        return {-std::llabs(dy), std::llabs(dx)};
+    }
+}
+
+double squaredDistance(const MintOffset& offset) {
+    return static_cast<double>(offset.along) * offset.along +
+           static_cast<double>(offset.across) * offset.across;
+}
+
+// Of two candidates ahead, whether a is the better one. The Euclidean distance decides: from
+// (100,100) moving down, (120,150) at 2900 beats (100,200) at 10000. Equal distances go to the
+// smaller offset across, so (100,150) beats (130,140), both at 2500; then to reading order.
+bool isNearer(const PlacedCandidate& a, const PlacedCandidate& b) {
+    double distanceA = squaredDistance(a.offset);
+    double distanceB = squaredDistance(b.offset);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    if (a.offset.across != b.offset.across) return a.offset.across < b.offset.across;
+    return readsBefore(*a.candidate, *b.candidate);
+}
+
+// Of two candidates not ahead, whether a is the better one to wrap around to. The one farthest
+// behind wins: from (100,200) moving down with (100,50) and (100,100) left, (100,50) is chosen
+// with -150. Ties go to the smaller offset across, then to reading order.
+bool isFartherBehind(const PlacedCandidate& a, const PlacedCandidate& b) {
+    if (a.offset.along != b.offset.along) return a.offset.along < b.offset.along;
+    if (a.offset.across != b.offset.across) return a.offset.across < b.offset.across;
+    return readsBefore(*a.candidate, *b.candidate);
+}
+
+// The nearest candidate in the direction, or else the one farthest behind (the
 // wrap-around): moving down from the lowest mint reaches the one farthest above it.
 const Candidate* inDirection(const std::vector<Candidate>& candidates, const Mint* current,
                              PixelPoint from, int32_t direction) {
-    bool horizontal = direction == 1 || direction == 2;
-    const Candidate* nearest = nullptr;
-    double nearestDistance = 0;
-    const Candidate* wrap = nullptr;
-    int64_t wrapPrimary = 0, wrapSecondary = 0;
+    PlacedCandidate nearest;
+    PlacedCandidate wrap;
     for (const Candidate& c : candidates) {
         if (c.mint == current) continue;
-        int64_t dx = int64_t{c.centre.x} - from.x;
-        int64_t dy = int64_t{c.centre.y} - from.y;
-        // A candidate exactly level on the axis is not ahead: moving down, a mint with dy = 0 is
-        // never the nearest.
-        bool ahead = (direction == 1 && dx < 0) || (direction == 2 && dx > 0) ||
-                     (direction == 4 && dy < 0) || (direction == 8 && dy > 0);
-        // Euclidean distance squared: from (100,100) moving down, (120,150) at 2900 beats
-        // (100,200) at 10000.
-        double distance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-        if (ahead && (!nearest || distance < nearestDistance)) {
-            nearest = &c;
-            nearestDistance = distance;
+        PlacedCandidate placed{&c, offsetFrom(from, c.centre, direction)};
+        // A candidate exactly level on the axis is not ahead: moving down, a mint at the same
+        // height is never the nearest, but the wrap-around can reach it.
+        if (placed.offset.along > 0) {
+            if (!nearest.candidate || isNearer(placed, nearest)) nearest = placed;
+        } else if (!wrap.candidate || isFartherBehind(placed, wrap)) {
+            wrap = placed;
         }
-        int64_t primary = std::llabs(horizontal ? dx : dy);
-        int64_t secondary = std::llabs(horizontal ? dy : dx);
-        // Largest distance along the axis wins, ties going to the smallest offset across it; from
-        // (100,200) moving down with (100,50) and (100,100) left, (100,50) is chosen with 150.
-        if (!wrap || primary > wrapPrimary ||
-            (primary == wrapPrimary && secondary < wrapSecondary)) {
-            wrap = &c;
-            wrapPrimary = primary;
-            wrapSecondary = secondary;
-        }
     }
     // The wrap-around is used only when no candidate lies ahead.
-    return nearest ? nearest : wrap;
+    return nearest.candidate ? nearest.candidate : wrap.candidate;
 }
 
 } // namespace
@@ -157,7 +211,7 @@
         // With no valid selection, any direction, 0 included, falls back to the top-leftmost
         // candidate.
         choice = topLeftmost(candidates);
-    } else if (direction != 0) {
+    } else if (direction != kNavigateNone) {
         choice = inDirection(candidates, current, centreOf(menu), direction);
     }
     if (choice) {
